The invoice history tests let bad data through. The line lookup silently skips a table row of the wrong width and ignores a second line about the same field. The time check accepts dates such as 99/99/2026. The packet helper takes rows with too few or too many values. The dialog test reads a single line although it promises every line.

Make these cases fail with a clear message. Also cover a history with no changes, and times that fall in a past summer time or cross the year end, in both São Paulo and UTC.

The history tests rest on two small helpers, and both of them forgive input that should stop a test. The `line` helper looks for the row about a field with `row.size() == 7 && row[4] == field` and returns the first match. The size test is there so that `row[4]` is never read past the end, which is right. Its side effect is that a row of six or eight texts simply disappears from the search. A table with one broken row and one good "Embarque" row passes without a word.

The same loop also hides duplicates. If a single confirmed change were listed twice, `line` would return the first copy and the test would check that one happily. The test makes one change to one field, so a second line about "Embarque" would be a defect in what the user sees. I want the lookup to keep its contract, a pointer to the first matching row or null, and to report these two anomalies as well. `ADD_FAILURE` suits this because it is non-fatal and therefore works in a function that returns a value.

I consider asserting the size of each row in the test body instead. That would leave the helper just as silent for the next test that uses it, so the check belongs where the row is skipped. A row of the wrong width is still not indexed. It is reported and passed over, so the search goes on and any later finding is reported too.

The time of the change is checked with a regular expression made only of digits and separators. It pins the shape, but "99/99/2026 25:61:61" matches it as well as a real moment does. Swapping day and month would also go unnoticed on every day of the year. Parsing the text with `QDateTime::fromString` and the format "dd/MM/yyyy HH:mm:ss" rejects the impossible text. It catches a swap only when the day is above 12, so it is an addition to the regular expression and no proof of the right moment.

I do not go further and compare the shown time with the clock around the click. The moment is recorded on the server side, and whether the test and the server share a clock is something I would have to check first. A comparison with a tolerance could turn into an occasional failure that says nothing about the table. The regular expression stays, because it states the exact digits and refuses a fraction or a zone suffix.

`historyPacket` has the opposite problem: it trusts whoever writes the rows. A null pointer leaves a column unset, and a row that is too short has exactly the same effect on its last columns. If a row has 11 values because the last one was forgotten, `DSVALORDEPOIS` stays null, and the test then describes a change with no new value. A row of 13 values makes the loop call `setText` with index 12, although the packet has columns 0 to 11 only.

I compare `row.size()` with `std::size(names)` before `addRow`, so the expected count follows the list of names and no second number has to be maintained. A row that does not fit is reported and left out. Leaving it out means that `setText` never gets an index without a column. The null pointer remains the one way to say that a value is missing, which is what the comment below that check already promises.

Two inputs to `historyTable` deserve cases of their own. The first is a packet that declares every column and has no row. The result should still carry the title "Histórico da Invoice 0001/0000000001" and the seven column titles, with `rows` empty. The screen answers an invoice without changes with a message, but the function is callable on its own, and an empty packet is ordinary input for it.

The second is time conversion where a fixed offset would be wrong. São Paulo was on summer time in December 2018, two hours behind UTC, so "2018-12-18T22:10:05.123Z" has to read "18/12/2018 20:10:05". Code that always subtracted three hours would give 19:10:05. The other stamp, "2027-01-01T02:59:59.999Z", falls three hours back across midnight and becomes "31/12/2026 23:59:59". Its fraction of .999 also shows that the seconds are cut and not rounded up into the new year.

I read the same packet a second time in UTC. The texts are then "18/12/2018 22:10:05" and "01/01/2027 02:59:59", which shows that the zone argument decides and not the zone of the machine. Both moments are in ascending order, because the server sends the history oldest first. The São Paulo zone is asserted to be valid before it is used, so a machine without tzdata fails with that word and not with a puzzling time.

The dialog test is named for every line but builds a request with one, and it reads the text of one cell and the flags of another. A dialog that filled only its last column would satisfy the text check. Two rows about the same field, from Santos to Itajaí and then from Itajaí to Paranaguá, make a repeated or swapped row visible. Walking over all six cells compares each text with the request and asks each cell whether it is editable. A missing cell stops the test through `ASSERT_NE` before it is dereferenced, and the check of `editTriggers` on the view stays.

Only the tests become stricter, and the program itself is left alone. The one new dependency is `QDateTime`, from the Qt library the tests already use. What has to hold afterwards is that well-formed tables and packets pass as before, while a wrong width, a double line, an impossible date or a misfit row names itself in the failure text. The messages therefore carry the number of texts or values found, or the name of the field concerned.

@@ -7,6 +7,7 @@
 #include "platform/widgets/table_dialog.h"
 #include "tests/module/entry_fixture.h"
 
+#include <QDateTime>
 #include <QTableWidget>
 
 #include <regex>
@@ -26,12 +27,20 @@
 protected:
     // The line of the table about `field` (its label), or null.
     static const std::vector<std::string>* line(const Record& table, const std::string& field) {
-        // The size is tested before row[4] is read, so a row of another width is skipped instead
-        // of being read past its end. The first match wins, and the pointer leads into the table
-        // passed in, so it must not outlive that record.
-        for (const auto& row : table.tableRows)
-            if (row.size() == 7 && row[4] == field) return &row;
-        return nullptr;
+        // The size is tested before row[4] is read, so a row of another width is reported instead
+        // of being read past its end. The first match is returned and a second one reported. The
+        // pointer leads into the table passed in, so it must not outlive that record.
+        const std::vector<std::string>* found = nullptr;
+        for (const auto& row : table.tableRows) {
+            if (row.size() != 7) {
+                ADD_FAILURE() << "a history line of " << row.size() << " texts";
+                continue;
+            }
+            if (row[4] != field) continue;
+            EXPECT_EQ(found, nullptr) << "more than one line about " << field;
+            if (!found) found = &row;
+        }
+        return found;
     }
 };
 
@@ -72,9 +81,12 @@
     // The expected user and host come from the machine running the test, so the comparison holds
     // under any account.
     const host::CallerClaims os = host::osCallerClaims();
-    // The moment of the change is unknown here, so only its form is checked. regex_match needs the
-    // whole text to fit, so a fraction or a zone suffix would fail.
+    // The moment of the change is unknown here, so only its form is checked, and that such a moment
+    // exists: the digits alone would let 99/99/2026 through. regex_match needs the whole text to
+    // fit, so a fraction or a zone suffix would fail.
     EXPECT_TRUE(std::regex_match((*place)[0], std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)"))) << (*place)[0];
+    const QString when = QString::fromStdString((*place)[0]);
+    EXPECT_TRUE(QDateTime::fromString(when, QStringLiteral("dd/MM/yyyy HH:mm:ss")).isValid()) << (*place)[0];
     EXPECT_EQ((*place)[1], os.user + "@" + os.host);
     EXPECT_EQ((*place)[2], "Alteração");
     EXPECT_EQ((*place)[3], "Invoice");
@@ -99,6 +111,12 @@
     for (const char* n : names) fields.push_back({n, platform::FieldType::Text, 0, "", false, true, ""});
     platform::PacketBuilder b(fields);
     for (const auto& row : rows) {
+        // A short row would pass for one with missing values, and a long one would set columns that
+        // do not exist: either is a mistake in the test, reported and left out.
+        if (row.size() != std::size(names)) {
+            ADD_FAILURE() << "a history row of " << row.size() << " values for " << std::size(names) << " columns";
+            continue;
+        }
         b.addRow();
         // A null pointer leaves the column unset, which is different from an empty text; this is
         // how the tests express a missing user, key or value.
@@ -155,20 +173,57 @@
     EXPECT_EQ(t.rows[5][4], "CDNOVO") << "a column the screen does not know keeps its name";
 }
 
+TEST(HistoryTable, AHistoryWithoutChangesKeepsItsTitlesAndHasNoLine) {
+    // A packet with every column declared and no row.
+    const platform::TableRequest t = cot::historyTable(historyPacket({}), "0001/0000000001", QTimeZone::utc());
+    EXPECT_EQ(t.title, "Histórico da Invoice 0001/0000000001");
+    EXPECT_EQ(t.columns,
+              (std::vector<std::string>{"Data/hora", "Usuário", "Operação", "Registro", "Campo", "De", "Para"}));
+    EXPECT_TRUE(t.rows.empty());
+}
+
+TEST(HistoryTable, TimesFollowTheRulesOfTheZoneAtTheMomentOfTheChange) {
+    const QTimeZone saoPaulo("America/Sao_Paulo");
+    ASSERT_TRUE(saoPaulo.isValid()) << "tzdata";
+    const platform::Packet p = historyPacket({
+        {"2018-12-18T22:10:05.123Z", "maria", "caixa-2", nullptr, "SetItens", "ITEMINVOICE", "3", "A",
+         "VRUNITEINVOI", "N", "100", "120.5"},
+        {"2027-01-01T02:59:59.999Z", "maria", "caixa-2", nullptr, "SetItens", "ITEMINVOICE", "3", "A",
+         "VRUNITEINVOI", "N", "120.5", "100"},
+    });
+    const platform::TableRequest local = cot::historyTable(p, "0001/0000000001", saoPaulo);
+    ASSERT_EQ(local.rows.size(), 2u);
+    EXPECT_EQ(local.rows[0][0], "18/12/2018 20:10:05") << "summer time, two hours behind UTC";
+    EXPECT_EQ(local.rows[1][0], "31/12/2026 23:59:59") << "still the old year, the fraction cut";
+    // The same moments in another zone: the argument decides, not the machine.
+    const platform::TableRequest utc = cot::historyTable(p, "0001/0000000001", QTimeZone::utc());
+    ASSERT_EQ(utc.rows.size(), 2u);
+    EXPECT_EQ(utc.rows[0][0], "18/12/2018 22:10:05");
+    EXPECT_EQ(utc.rows[1][0], "01/01/2027 02:59:59");
+}
+
 TEST(HistoryTable, TheDialogShowsEveryLineAndEditsNone) {
-    platform::TableRequest request{"Histórico", {"Campo", "De", "Para"}, {{"Embarque", "Santos", "Itajaí"}}};
+    // One field changed twice, so a line shown twice or out of its place is noticed.
+    platform::TableRequest request{"Histórico",
+                                   {"Campo", "De", "Para"},
+                                   {{"Embarque", "Santos", "Itajaí"}, {"Embarque", "Itajaí", "Paranaguá"}}};
     // The dialog is constructed but not run, so its table can be inspected without anybody closing
     // it.
     platform::TableDialog dialog(request);
     QTableWidget* table = dialog.table();
-    ASSERT_EQ(table->rowCount(), 1);
+    ASSERT_EQ(table->rowCount(), 2);
     ASSERT_EQ(table->columnCount(), 3);
     EXPECT_EQ(table->horizontalHeaderItem(2)->text(), QStringLiteral("Para"));
-    EXPECT_EQ(table->item(0, 2)->text(), QString::fromUtf8("Itajaí"));
     EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
-    // Checked besides the edit triggers: those belong to the view, while this flag belongs to the
-    // cell itself.
-    EXPECT_FALSE(table->item(0, 1)->flags() & Qt::ItemIsEditable);
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* cell = table->item(r, c);
+            ASSERT_NE(cell, nullptr) << "row " << r << ", column " << c;
+            EXPECT_EQ(cell->text(), QString::fromStdString(request.rows[std::size_t(r)][std::size_t(c)]));
+            // Checked besides the edit triggers: those belong to the view, while this flag belongs
+            // to the cell itself.
+            EXPECT_FALSE(cell->flags() & Qt::ItemIsEditable) << "row " << r << ", column " << c;
+        }
 }
 
 }  // namespace
